The tests of the soft renderer claim that a refused GL call changes nothing, but they prove little of it. One test makes a few refused calls and then looks at two pixels, and the table of calls with their errors checks only the error codes. A refused call could spoil the viewport, the bound texture, a matrix stack, an open primitive or the frame around it without any of these checks noticing. We want those effects checked on whole frames, for each call in the table, so that such a regression fails a test.

The opening comment of this file promises two things about refused calls: that they give the right GL error, and that they change nothing. The first promise is well served, because GiveTheErrorOfGl runs every entry of kErrorCases and asks glGetError twice. The second rests on ARefusedCallChangesNothing, which makes a few refused calls, draws a strip and then compares two pixels.

Those two pixels are pixel(0, 0), which must be the blue 0xFF0000FF, and pixel(kSize - 1, kSize / 2 + 1), which must be 0x80FF0000. With kSize at 64 the second one is column 63 of row 33. If a refused call left a stray mark at column 10 of row 10, both comparisons would still hold and the test would pass. The messages speak of the upper half and the lower half, but the checks do not look at halves.

The larger gap is in the parameterised test. It makes the calls on a fresh context and then looks only at the error. An implementation that records kInvalidValue and also stores the bad value would pass it. For a renderer that keeps its own state, this is an easy mistake to make: the error is set, but the early return is missing or comes after the assignment.

I could add an expected image to each entry of the table, but that means touching every entry and working out many colours by hand. A comparison is simpler and stricter. I draw one scene with nothing in its middle, draw the same scene with the case's calls in its middle, and require the two frames to be equal pixel by pixel. No entry changes, and an entry added later is covered without further work.

For this to mean something, the scene has to depend on the state that refused calls might damage. It therefore uses a viewport that is not the whole bitmap, a translated modelview matrix, blending by source alpha, flat shading with two vertex colours, and a bound 4 by 4 texture with linear filters. All of this is set before the calls and none of it is set again afterwards. One patch is drawn before the calls and one after them, so a clear that slipped through would erase the first patch, and damaged state would show in the second.

The scene does not use lighting or the depth test, so a refused call that disturbed only those would still go unseen. I accept that limit, because the state it does use already covers the viewport, the matrix, blending, shading and the texture. The texture has the name 1 and is exactly 4 by 4 RGBA, so its image as floats is 64 values. That keeps any entry that reads or names a small texture within reasonable bounds.

The scene calls glEnd once between the case's calls and the second patch. A case may probably stop right after a refused glBegin, and a program would normally send the matching glEnd whether or not the begin was accepted. Where no primitive is open, that glEnd is itself only an error, and both frames contain it, so it cannot make them differ. The scene never reads the error state, so this extra error does not matter here.

Both frames can come from the same context, because the scene sets every piece of state it relies on before it draws. The undisturbed frame is drawn first, so nothing left over from the calls can reach it. This avoids a second context and a second bitmap. It does put a condition on the table: the calls of an entry must either be refused or leave drawing as it was. I write that condition beside ErrorCase, since someone adding an entry has to know it.

A comparison of two frames can also pass because both are empty. The viewport starts at column 4 and GL row 8 and is 48 by 40 pixels, and the translation by 0.25 adds 6 pixels. The patches therefore cover columns 10 to 45, the upper one rows 16 to 35 and the lower one rows 36 to 55, counted from the top. I check that pixel(28, 26) and pixel(28, 46) differ from the clear colour. Each texel has red 255 and an alpha of at least 135, so a patch drawn over blue must gain red there.

Two kinds of damage do not fit this scene and get tests of their own. The first is a call refused between the vertices of an open primitive. I fill the upper half with red, then send a white strip for the lower half with a glClear after the first vertex, a glBegin after the second and another glClear after the third. GL ignores all three, so the upper half must stay red, the lower half must be fully white, and the error must be kInvalidOperation. If the inner glBegin restarted the primitive, or a clear got through, one of the halves would be wrong.

The second is the matrix stack, where damage can stay hidden until a later pop. A modelview stack of 32 takes 31 pushes on top of its first matrix. After those, I translate the top matrix by 1 to the right and push once more, which must give kStackOverflow. A rectangle given for the upper left quarter must then land in the upper right quarter, because the translated matrix is still the top one.

From there, 31 pops must succeed without an error, and one further pop must give kStackUnderflow. A rectangle for the lower left quarter must then land exactly there, which shows that the first matrix survived both refusals. If the refused push had raised the depth anyway, the 31 pops would end on a matrix other than the first one and the last pop would not underflow. With only an error check after the refused push, that goes unnoticed.

For the existing test I replace the two single pixels with the two halves they stand for. The strip runs from y -1 to y 0 over the full width, so its upper edge falls on the boundary between rows 31 and 32 and no pixel is partly covered. Both pixels checked today lie inside the areas, so nothing is loosened. I also add a refused viewport of width -1 and a refused polygon mode, because a view that shrank or a strip that was not filled would now show in the lower half.

The new tests share three small helpers on the fixture: one that returns the whole bitmap, one that draws an upright rectangle, and one that checks an area against a colour and names the first pixel that differs. Exact colours are used only where the drawing is a plain fill or the same blend copy that is already checked today. The textured scene is compared only with itself, so the tests do not fix how filtering or blending rounds. Every expectation follows from GL's rule that an erroneous call is ignored, which is what this file already says of the renderer.

@@ -1,7 +1,8 @@
 // The soft renderer through the library's calls: triangles that share
 // edges cover every pixel once (also where the near plane cuts them), the
 // GL errors of calls it refuses or GL refuses, and that such a call changes
-// nothing.
+// nothing: not the state the next triangles are drawn with, not the matrix
+// stacks, not the primitive it falls into, not the pixels already drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
         uint32_t p;
         std::memcpy(&p, bm->Pixels + size_t(y) * bm->BytesPerRow + size_t(x) * 4, 4);
         return p;
+    }
+    // Every pixel of the bitmap, row after row, top row first.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) all.push_back(pixel(x, y));
+        return all;
+    }
+    // Checks the pixels from (left, top) up to, not including, (right, bottom).
+    void expectArea(int left, int top, int right, int bottom, uint32_t colour) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ASSERT_EQ(pixel(x, y), colour) << "at " << x << "," << y;
+    }
+    // An upright rectangle in the current colour.
+    void rectangle(float left, float bottom, float right, float top) {
+        glBegin(c, GL_TRIANGLE_STRIP);
+        glVertex3f(c, left, bottom, 0.0f);
+        glVertex3f(c, right, bottom, 0.0f);
+        glVertex3f(c, left, top, 0.0f);
+        glVertex3f(c, right, top, 0.0f);
+        glEnd(c);
     }
     // Clears to black and has every fragment add 1 to the red of its pixel.
     void countFragments() {
@@ -213,6 +235,8 @@
     FreeBitMap(smaller);
 }
 
+// Calls and the error they give. They are also made in the middle of a frame
+// that must not show them: each is refused or leaves the drawing as it was.
 struct ErrorCase {
     const char* name;
     std::function<void(GLContext*)> calls;
@@ -308,12 +332,66 @@
      kInvalidValue},
 };
 
-class SoftRendererErrors : public SoftRenderer, public testing::WithParamInterface<ErrorCase> {};
+class SoftRendererErrors : public SoftRenderer, public testing::WithParamInterface<ErrorCase> {
+protected:
+    static constexpr uint32_t kClear = 0xFF0000FF;
+    // The pixels of a frame with the calls made in its middle: a patch is
+    // drawn before them and one after them, both with the viewport, matrix,
+    // blend, shading and texture set before them.
+    std::vector<uint32_t> frameAround(const std::function<void(GLContext*)>& calls) {
+        constexpr int kSide = 4;
+        std::vector<UBYTE> texels;
+        for (int i = 0; i < kSide * kSide; ++i)
+            for (int channel : {255, 16 * i, 0, 255 - 8 * i}) texels.push_back(UBYTE(channel));
+        glViewport(c, 4, 8, 48, 40);
+        glMatrixMode(c, GL_MODELVIEW);
+        glLoadIdentity(c);
+        glTranslatef(c, 0.25f, 0.0f, 0.0f);
+        glClearColor(c, 0, 0, 1, 1);
+        glClear(c, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(c, GL_BLEND);
+        glBlendFunc(c, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glShadeModel(c, GL_FLAT);
+        glBindTexture(c, GL_TEXTURE_2D, 1);
+        glTexImage2D(c, GL_TEXTURE_2D, 0, 4, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glTexParameteri(c, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(c, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glEnable(c, GL_TEXTURE_2D);
+        auto patch = [&](float bottom, float top) {
+            glBegin(c, GL_TRIANGLE_STRIP);
+            glColor4f(c, 1, 1, 1, 1);
+            glTexCoord2f(c, 0, 0), glVertex3f(c, -1.0f, bottom, 0.0f);
+            glTexCoord2f(c, 1, 0), glVertex3f(c, 0.5f, bottom, 0.0f);
+            glColor4f(c, 1, 0.5f, 1, 1);
+            glTexCoord2f(c, 0, 1), glVertex3f(c, -1.0f, top, 0.0f);
+            glTexCoord2f(c, 1, 1), glVertex3f(c, 0.5f, top, 0.0f);
+            glEnd(c);
+        };
+        patch(0.0f, 1.0f);
+        calls(c);
+        glEnd(c);  // the end that follows a begin, also a refused one; else only an error
+        patch(-1.0f, 0.0f);
+        glFinishFrame(c);
+        return pixels();
+    }
+};
 
 TEST_P(SoftRendererErrors, GiveTheErrorOfGl) {
     GetParam().calls(c);
     EXPECT_EQ(glGetError(c), GetParam().error);
     EXPECT_EQ(glGetError(c), GLenum(GL_NO_ERROR)) << "the error is cleared once asked";
+}
+
+TEST_P(SoftRendererErrors, LeaveTheFrameTheyFallIntoAsItWas) {
+    const std::vector<uint32_t> undisturbed = frameAround([](GLContext*) {});
+    ASSERT_NE(pixel(28, 26), kClear) << "the patch before the calls is drawn";
+    ASSERT_NE(pixel(28, 46), kClear) << "the patch after the calls is drawn";
+    const std::vector<uint32_t> disturbed = frameAround(GetParam().calls);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t at = size_t(y * kSize + x);
+            ASSERT_EQ(disturbed[at], undisturbed[at]) << "at " << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SoftRendererErrors, testing::ValuesIn(kErrorCases),
@@ -327,6 +405,8 @@
     glBlendFunc(c, GL_RGB, GL_ONE);  // refused: the blend stays a copy
     glShadeModel(c, GL_FLAT);
     glShadeModel(c, GL_RGB);  // refused: flat shading stays
+    glViewport(c, 0, 0, -1, 5);  // refused: the view stays the whole bitmap
+    glPolygonMode(c, GL_FRONT, 0x1B01);  // refused: triangles stay filled
     glBegin(c, GL_LINES);  // refused: nothing is drawn
     glVertex3f(c, -1, -1, 0);
     glVertex3f(c, 1, 1, 0);
@@ -341,8 +421,57 @@
     glEnd(c);
     glFinishFrame(c);
     EXPECT_NE(glGetError(c), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(pixel(0, 0), 0xFF0000FFu) << "the upper half stays clear";
-    EXPECT_EQ(pixel(kSize - 1, kSize / 2 + 1), 0x80FF0000u) << "the lower half copies the last colour";
+    expectArea(0, 0, kSize, kSize / 2, 0xFF0000FFu);  // the upper half stays clear
+    expectArea(0, kSize / 2, kSize, kSize, 0x80FF0000u);  // the lower half copies the last colour
+}
+
+TEST_F(SoftRenderer, ACallRefusedBetweenVerticesLeavesThePrimitiveWhole) {
+    // Red over the upper half, then a white strip over the lower half with
+    // calls between its vertices that GL refuses there.
+    glClearColor(c, 0, 0, 1, 1);
+    glClear(c, GL_COLOR_BUFFER_BIT);
+    glColor4f(c, 1, 0, 0, 1);
+    rectangle(-1.0f, 0.0f, 1.0f, 1.0f);
+    glColor4f(c, 1, 1, 1, 1);
+    glBegin(c, GL_TRIANGLE_STRIP);
+    glVertex3f(c, -1, -1, 0);
+    glClear(c, GL_COLOR_BUFFER_BIT);
+    glVertex3f(c, 1, -1, 0);
+    glBegin(c, GL_TRIANGLES);
+    glVertex3f(c, -1, 0, 0);
+    glClear(c, GL_COLOR_BUFFER_BIT);
+    glVertex3f(c, 1, 0, 0);
+    glEnd(c);
+    glFinishFrame(c);
+    EXPECT_EQ(glGetError(c), kInvalidOperation);
+    expectArea(0, 0, kSize, kSize / 2, 0xFFFF0000u);
+    expectArea(0, kSize / 2, kSize, kSize, 0xFFFFFFFFu);
+}
+
+TEST_F(SoftRenderer, ARefusedPushOrPopLeavesTheMatrixStackAsItWas) {
+    constexpr int kPushes = 31;  // what a stack of 32 takes on top of its first matrix
+    glClearColor(c, 0, 0, 1, 1);
+    glClear(c, GL_COLOR_BUFFER_BIT);
+    glColor4f(c, 1, 0, 0, 1);
+    glMatrixMode(c, GL_MODELVIEW);
+    glLoadIdentity(c);
+    for (int i = 0; i < kPushes; ++i) glPushMatrix(c);
+    EXPECT_EQ(glGetError(c), GLenum(GL_NO_ERROR));
+    glTranslatef(c, 1.0f, 0.0f, 0.0f);
+    glPushMatrix(c);
+    EXPECT_EQ(glGetError(c), kStackOverflow);
+    rectangle(-1.0f, 0.0f, 0.0f, 1.0f);  // moved to the right by the last matrix
+    for (int i = 0; i < kPushes; ++i) glPopMatrix(c);
+    EXPECT_EQ(glGetError(c), GLenum(GL_NO_ERROR));
+    glPopMatrix(c);
+    EXPECT_EQ(glGetError(c), kStackUnderflow);
+    rectangle(-1.0f, -1.0f, 0.0f, 0.0f);  // where the first matrix leaves it
+    glFinishFrame(c);
+    constexpr int kHalf = kSize / 2;
+    expectArea(0, 0, kHalf, kHalf, 0xFF0000FFu);
+    expectArea(kHalf, 0, kSize, kHalf, 0xFFFF0000u);
+    expectArea(0, kHalf, kHalf, kSize, 0xFFFF0000u);
+    expectArea(kHalf, kHalf, kSize, kSize, 0xFF0000FFu);
 }
 
 }  // namespace
